The table tests build every table from ordinary rows of one height, 48, so a layout that ignored the heights of individual rows would still pass. Rows of different heights, category rows, the removal of a single row and scrolls that take time have no coverage, although the table view offers all four.

Please cover them. The tests should pin where rows of mixed heights start and which row a touch finds after scrolling, that category rows report no touches, that the rows below a deleted one move up, and that a timed scroll arrives and reports its end once.

The builder `makeTable` fills the table in a loop that sets `rowHeight` to 48 for every row and leaves `isCategory` at its default. The opening comment turns this into a formula: row n starts at (n - 1) * 48. The formula makes expected values easy to compute, but it also hides a class of mistakes, because any code that multiplies an index by a single height gives the right answer for such a table.

Take a table whose rows are 40, 60, 80, 120 and 50 high. Correct stacking puts the third row at 40 + 60 = 100. An implementation that multiplied the first row's height by the number of rows above would put it at 80. With the present builder, both calculations give 96 for the third row, so no test based on it can tell them apart. I need rows of different heights to make the sum matter.

The table view's interface offers more that uniform, ordinary rows cannot exercise. `RowOptions` has an `isCategory` field, documented as marking rows that take no touches. `TableView` has `deleteRow`, and `scrollToIndex` accepts a duration and a completion callback. These are things an app relies on directly, so I want each one pinned by behaviour that a user of the table would notice.

The obstacle is that row creation sits inside the loop of `makeTable`. I move the body into a fixture method, `addRow`, which takes a height and an optional category flag, appends the row to the current table and returns what `insertRow` gives back. `makeTable` then calls `addRow(48)` as many times as asked, so its signature stays as it is and its rows keep the same height, colours and labels.

I could instead give `makeTable` a vector of heights and another of category flags. Every call would then have to describe rows in parallel lists, and a test could still not append a row after a deletion. A separate method covers both needs, and a small `makeMixedTable` on top of it holds the five heights that two tests share. Its comment records the starts 0, 40, 100, 180 and 300 and the total of 350, so the numbers in those tests can be checked by eye.

Labels need some care. The loop derives them from `i`, which is no longer available in `addRow`. Using the current row count would reuse a label after a deletion: with five rows and one deleted, the next row would be called "row5" although a row of that name still exists. I therefore keep a counter, `added`, that only grows. For a table filled by `makeTable` it yields "row1", "row2" and so on, exactly as the loop does today.

For mixed heights I check the start of each row and the scroll height, and then the lookup under a finger. A tap at y 200 in the unscrolled table falls in row 4, which spans 180 to 300. Scrolling to row 4 without animation would need a position of -180, but a content height of 350 in a 240 high view allows only 110, so the position must be -110. The same tap at y 200 then meets content y 310, which belongs to row 5, spanning 300 to 350. Before that I scroll to row 3, which stays within the limit and must give exactly -100.

For deletion I remove the second row, which is 60 high. The row labelled "row3" must then be second and start at 40, the following two at 120 and 240, and the scroll height must drop from 350 to 290. I also check that the deleted row has left the stage, because a table could forget a row in its list and still leave it drawn in the content. A row appended afterwards must start at 290, directly below the remaining ones.

The tap in that test lands at y 60, which lay in the deleted row and now lies in "row3". I compare only the end of the log entry, the label, because it comes from the params of the row that was touched and so identifies the row beyond doubt. The interface does not say outright which index the event carries after a deletion. It is probably the new position, but I prefer not to pin something I would only be inferring. `ends_with` on a string needs C++20, which the defaulted comparison of `Color` already requires.

For categories I place one such row between two ordinary ones. While a finger is down on it, its background must keep the resting white, and neither that tap nor a sideways stroke of 150 units may leave anything in the log. The ordinary row below must still report press, release and tap with index 3, which shows that the category row counts as a row and silences only itself. Without this last part, a table that had stopped reporting touches altogether would pass.

For the timed scroll I use the ten-row table and ask for row 5 over 400 ms. After 200 ms on the virtual clock the content must lie strictly between 0 and -192, and the callback must not have run. I avoid naming an exact midpoint, because that would fix an easing curve that the interface leaves open. After another 400 ms the position must be -192 and the callback must have run once. The extra 200 ms leave room for an animation that starts or ends on a frame boundary, and the final position gets a tolerance of 1e-9 in case it comes from interpolation.

I leave some behaviour out on purpose. Whether an immediate jump also calls the completion callback, and what happens when a finger lifts exactly on the border between two rows, are not settled by the interface. For that reason the taps in the new tests fall inside rows, away from their edges.

The opening comment has to change as well, since its formula holds only for the rows that `makeTable` itself creates. I keep the formula for those rows and say that tests can append rows of other heights and category rows, whose starts follow from the heights above them. The comment on the resting and pressed colours moves along with the code it explains.

@@ -1,7 +1,9 @@
 /*
  * Checks how a table stacks, renders and scrolls its rows and turns touches into row events. A
  * shared builder makes a 240 high table with rows of 48, so row n starts at (n - 1) * 48 in the
- * content. Its handlers log rendered indices and row touches in order, and the tests compare these
+ * content. Tests can also append category rows and rows of other heights; a row then starts at the
+ * sum of the heights above it.
+ * The handlers log rendered indices and row touches in order, and the tests compare these
  * logs with the scroll position and the row colours. Rows and children are counted from 1.
  */
 #include <string>
@@ -45,19 +47,29 @@
             return true;
         };
         table = newTableView(nullptr, o);
-        for (int i = 1; i <= rows; ++i) {
-            RowOptions r;
-            r.rowHeight = 48;
-            // White at rest and blue while pressed, so a test can read the press state from the
-            // background's fill.
-            r.rowColorDefault = {1, 1, 1, 1};
-            r.rowColorOver = {0, 0, 1, 1};
-            r.params = Value::object({{"label", "row" + std::to_string(i)}});
-            table->insertRow(r);
-        }
+        for (int i = 1; i <= rows; ++i) addRow(48);
         return table;
     }
+    // Appends a row to the table and answers it. The label counts the rows ever added, so it stays
+    // unique when others are deleted.
+    TableRowPtr addRow(double height, bool category = false) {
+        RowOptions r;
+        r.rowHeight = height;
+        r.isCategory = category;
+        // White at rest and blue while pressed, so a test can read the press state from the
+        // background's fill.
+        r.rowColorDefault = {1, 1, 1, 1};
+        r.rowColorOver = {0, 0, 1, 1};
+        r.params = Value::object({{"label", "row" + std::to_string(++added)}});
+        return table->insertRow(r);
+    }
+    // Five rows that start at 0, 40, 100, 180 and 300; 350 in all.
+    void makeMixedTable() {
+        makeTable(0);
+        for (double h : {40.0, 60.0, 80.0, 120.0, 50.0}) addRow(h);
+    }
     std::shared_ptr<TableView> table;
+    int added = 0;
     std::vector<int> rendered;
     std::vector<std::string> touches;
 };
@@ -83,6 +95,24 @@
     EXPECT_EQ(table->getRowAtIndex(1), nullptr);
 }
 
+TEST_F(TableViewTest, RowsBelowADeletedOneMoveUp) {
+    makeMixedTable();
+    auto deleted = table->getRowAtIndex(2);
+    table->deleteRow(2);
+    EXPECT_FALSE(deleted->onStage());
+    EXPECT_EQ(table->getNumRows(), 4);
+    // The deleted row was 60 high, so all rows below it start 60 higher.
+    EXPECT_EQ(table->getRowAtIndex(2)->params.get("label").asText(), "row3");
+    EXPECT_EQ(table->getRowAtIndex(2)->y, 40);
+    EXPECT_EQ(table->getRowAtIndex(3)->y, 120);
+    EXPECT_EQ(table->getRowAtIndex(4)->y, 240);
+    EXPECT_EQ(table->getScrollHeight(), 290);
+    tap(100, 60);  // in the deleted row before, in "row3" now
+    ASSERT_FALSE(touches.empty());
+    EXPECT_TRUE(touches.front().ends_with(":row3")) << touches.front();
+    EXPECT_EQ(addRow(48)->y, 290);
+}
+
 TEST_F(TableViewTest, TapOnARowPressesReleasesAndTaps) {
     makeTable(10);
     down(100, 60);  // the second row
@@ -90,6 +120,20 @@
     up(100, 60);
     EXPECT_EQ(table->getRowAtIndex(2)->background()->fill.color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(touches, (std::vector<std::string>{"press:2:row2", "release:2:row2", "tap:2:row2"}));
+}
+
+TEST_F(TableViewTest, CategoryRowsTakeNoTouches) {
+    makeTable(1);
+    addRow(48, true);
+    addRow(48);
+    down(100, 60);  // the category row
+    EXPECT_EQ(table->getRowAtIndex(2)->background()->fill.color, (Color{1, 1, 1, 1}));
+    up(100, 60);
+    drag(250, 60, 100, 60, 200, 5);  // a swipe on an ordinary row
+    EXPECT_TRUE(touches.empty());
+    // The category row still counts: the ordinary row below it is the third.
+    tap(100, 110);
+    EXPECT_EQ(touches, (std::vector<std::string>{"press:3:row3", "release:3:row3", "tap:3:row3"}));
 }
 
 TEST_F(TableViewTest, DragCancelsThePressAndScrolls) {
@@ -104,6 +148,23 @@
     touches.clear();
     tap(100, 10);  // content y 110: the third row
     EXPECT_EQ(touches.front(), "press:3:row3");
+}
+
+TEST_F(TableViewTest, RowsOfMixedHeightsAreStackedAndFound) {
+    makeMixedTable();
+    const std::vector<double> tops{0, 40, 100, 180, 300};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(table->getRowAtIndex(i)->y, tops[i - 1]) << "row " << i;
+    EXPECT_EQ(table->getScrollHeight(), 350);
+    tap(100, 200);
+    EXPECT_EQ(touches.front(), "press:4:row4");
+    table->scrollToIndex(3, 0);
+    EXPECT_EQ(table->getContentPosition().second, -100);
+    // Row 4 starts at 180, but the content can move no further than 350 - 240 = 110.
+    table->scrollToIndex(4, 0);
+    EXPECT_EQ(table->getContentPosition().second, -110);
+    touches.clear();
+    tap(100, 200);  // content y 310: the fifth row
+    EXPECT_EQ(touches.front(), "press:5:row5");
 }
 
 TEST_F(TableViewTest, SidewaysStrokesAreSwipes) {
@@ -132,4 +193,18 @@
     EXPECT_EQ(table->getContentPosition().second, -240);
 }
 
+TEST_F(TableViewTest, TimedScrollArrivesAndReportsItsEndOnce) {
+    makeTable(10);
+    int completed = 0;
+    table->scrollToIndex(5, 400, [&completed] { ++completed; });
+    wait(200);
+    // Half the time has passed: the content is on its way to -192.
+    EXPECT_LT(table->getContentPosition().second, 0);
+    EXPECT_GT(table->getContentPosition().second, -192);
+    EXPECT_EQ(completed, 0);
+    wait(400);
+    EXPECT_NEAR(table->getContentPosition().second, -192, 1e-9);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
